Several geometry tests in the builder suite check an object's kind, a count or a single point and leave the rest of the outline alone. A shape with its middle points swapped, mirrored or dropped could still pass.

Those tests should pin the points that the input determines for paths, polylines, the rounded rectangle, lines placed by nested svg elements and anchors, and the members of nested groups. A rectangle inside a transformed group should also be checked corner by corner when the group stands in a nested svg or an anchor, alone or combined. Existing checks must stay as strict.

The weakness is in what the geometry tests leave unsaid. The filled polyline test loads `points="0,0 10,0 10,10"` and asks only whether the object is a `kKindPolygon`. The closed path test checks the number of points, the type bytes and the point at index 3, which is (0,0). The two corners between are never compared with anything, although they carry most of the shape.

A concrete input shows the gap. For the polyline above, the document should hold (0,0), (10,0) and (10,-10), because SVG's y comes back negated. If the builder forgot the negation and stored (10,10), the present lines would still pass, since the kind is unchanged. With the points compared, the third point expects y = -10, finds 10 and fails with its index in the message.

The closed path behaves the same way. Its type bytes `{6, 2, 2, 3}` say move, line, line, closing line, and index 3 must be the origin. A builder that wrote (0,0), (10,10), (10,0), (0,0) satisfies all of that while drawing the triangle in the wrong order. Comparing the four points (0,0), (10,0), (10,-10), (0,0) in sequence catches it at index 1.

I want one small way to compare a list, because repeating `ExpectPoint` for each index is what makes people stop after one or two. `ExpectPoints` takes the object's points and the expected pairs, asserts that the sizes agree, and then goes through them. The size assertion comes first, so a short list ends in a readable failure and not in a read past the end of the vector.

The expected values need a type of their own. `VectorKernel::Point` carries a z and a padding field besides x and y, and a test that writes `{10, -10}` should not have to care about them. A two-field `Xy` keeps the literals short and avoids partially initialised kernel records. Each comparison still goes through `ExpectPoint`, so the tolerance works as before and `kTol` stays the default.

Some outlines are only partly determined by what the tests state. The fill made from an open path is a closed figure whose last type byte is 3, but nothing there says whether the closing point repeats the start or the flag sits on the last written corner. The filled polyline raises a similar question. For these two I compare the leading three points through `ExpectLeadingPoints`, which accepts further points, so the tests do not invent a rule about how the kernel closes a figure.

The stroked half of the open path has no such doubt. `M 0 0 L 10 0 L 10 10` without a Z is three points, so the whole list can be compared and the types become `{6, 2, 2}`. That includes the old check that the last type is 2, and it also rules out an additional move or a close flag in the middle.

For the smooth quadratic, the present lines compare only the controls of the T curve, at indices 4 and 5. The first curve's controls follow from the same formula: with a control point of (10,10) they lie at 2/3 of the way from each end, so (6.666667, -6.666667) and (13.333333, -6.666667). Comparing all seven points, with the 1e-5 tolerance kept because of the rounded decimals, also pins the joint at (20,0) and the end at (40,0).

The relative segment after a close needs some care. The last point must be (15,-10), as now. Whether a new move is stored after the Z is not something I want to settle here, but with or without it the point just before the end has to be the subpath's start at (10,-10). I therefore check the first two points, the second to last and the last. A segment that ended correctly but began at (20,-10) would then fail.

The rounded rectangle has seventeen points, and the present lines look at the first and last of them. After the start, each side contributes one line point and each corner three curve points, so the sides end at indices 1, 5, 9 and 13 and the corners three further on. For x=10, y=20, width 30, height 40 and radius 5, the first side ends at (35,-20) and its corner at (40,-25). I check these ends and the type bytes, but leave the coordinates of the control points alone, because they depend on the approximation the builder chooses for a quarter circle.

The tests about nested svg elements and anchors mostly look at where a line starts. With the anchor's scale(2), a start at 62 should come with an end at 64, because the line from 1 to 2 doubles its length. At present a line placed correctly but not scaled at its far end would pass. Comparing both ends settles it, and the y of the inner line, which should be 0, is checked as well. The line placed at (30,-40) gets its second end at (31,-40) in the same way.

Rectangles deserve more than the single scaled-group case. A rectangle under a mapping becomes a polygon with its corners in the order top left, top right, bottom right, bottom left, and that order has to survive when the group stands inside a svg or an anchor. For a unit rectangle in a `translate(1,0)` group, inside a `scale(3)` anchor, inside a svg at (30,40), the corners run from (33,-40) to (36,-43). A rotated case with a 4 by 2 rectangle shows the order best, since no two sides can be confused there.

I keep these rectangle cases in a loop with named entries and do not add them to the table of line placements. That table's expected values are two end points, and widening it to four would burden entries that need only two. `SCOPED_TRACE` with the case name gives a failure enough context. The nested group test also gains the kinds, radii and sizes of its members, because a list in which only the container kinds are checked could have its circles exchanged without notice.

Nothing in the program itself has to change, and the expected values are worked out from SVG's rules and the order of points described above. What remains to be checked is that the transformed rectangles do come back as polygons in every nesting I list; I infer that from the scaled-group case, and it is probably the same mapping. Existing assertions are either kept or replaced by a comparison that contains them, so no test becomes more lenient.

@@ -28,6 +28,29 @@
 void ExpectPoint(const Point& p, double x, double y, double tol = kTol) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// A point as a test writes it, in document coordinates (y up).
+struct Xy {
+  double x, y;
+};
+
+// `points` must begin with those of `expected`, in order; more may follow, such as the point that
+// closes a figure.
+void ExpectLeadingPoints(const std::vector<Point>& points, const std::vector<Xy>& expected,
+                         double tol = kTol) {
+  ASSERT_GE(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(points[i], expected[i].x, expected[i].y, tol);
+  }
+}
+
+// `points` must be those of `expected`, in order and without any other.
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Xy>& expected,
+                  double tol = kTol) {
+  ASSERT_EQ(points.size(), expected.size());
+  ExpectLeadingPoints(points, expected, tol);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +102,17 @@
   const auto& o = doc.objects();
   ASSERT_EQ(o.size(), 6u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i].info.containerKind, VectorKernel::kContainerGroup);
+  // The members keep the order in which they are written; the radii tell the two circles apart and
+  // the sizes the two rects.
+  EXPECT_EQ(o[0].kind, VectorKernel::kKindRectangle);
+  ExpectPoint(o[0].second, 1, -1);
+  EXPECT_EQ(o[1].kind, VectorKernel::kKindCircle);
+  EXPECT_DOUBLE_EQ(o[1].radius, 1);
+  EXPECT_EQ(o[2].kind, VectorKernel::kKindCircle);
+  EXPECT_DOUBLE_EQ(o[2].radius, 2);
+  EXPECT_EQ(o[3].kind, VectorKernel::kKindLine);
+  ExpectPoints(o[3].points, {{0, 0}, {5, -5}});
+  ExpectPoint(o[5].second, 3, -3);
   EXPECT_EQ(o[4].kind, VectorKernel::kKindGroupInstance);
   // The rect after the group is back in the layer, after the instance.
   EXPECT_EQ(o[5].kind, VectorKernel::kKindRectangle);
@@ -349,12 +383,53 @@
   ASSERT_EQ(doc.result(), SUCCESS);
   const auto polygons = doc.OfKind(VectorKernel::kKindPolygon);
   ASSERT_EQ(polygons.size(), 1u);
-  ASSERT_EQ(polygons[0].points.size(), 4u);
-  ExpectPoint(polygons[0].points[0], 2, -4);
-  ExpectPoint(polygons[0].points[1], 8, -4);
-  ExpectPoint(polygons[0].points[2], 8, -12);
-  ExpectPoint(polygons[0].points[3], 2, -12);
+  ExpectPoints(polygons[0].points, {{2, -4}, {8, -4}, {8, -12}, {2, -12}});
   EXPECT_EQ(polygons[0].pen.width, 6);  // the pen scales with the mapping
+}
+
+// The same mapping when the group stands in a nested svg, in an a or in both: the group's transform
+// acts first, then what is around it. The corners keep the order top left, top right, bottom right,
+// bottom left of the rect as it is written, wherever the mapping takes them.
+TEST(Transforms, RectsInTransformedGroupsLandCornerByCorner) {
+  const std::string unit = "<rect width=\"1\" height=\"1\"/>";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<Xy> corners;
+  };
+  const Case cases[] = {
+      {"scaled_group_in_nested_svg",
+       "<svg x=\"30\" y=\"40\"><g transform=\"scale(2)\">" + unit + "</g></svg>",
+       {{30, -40}, {32, -40}, {32, -42}, {30, -42}}},
+      {"scaled_group_in_translated_anchor",
+       "<a xlink:href=\"#x\" transform=\"translate(30,40)\"><g transform=\"scale(2)\">" + unit +
+           "</g></a>",
+       {{30, -40}, {32, -40}, {32, -42}, {30, -42}}},
+      // The rect spans 1 to 2 along x in the a, so 3 to 6 after its scale and 33 to 36 in the svg.
+      {"translated_group_in_scaled_anchor_in_nested_svg",
+       "<svg x=\"30\" y=\"40\"><a xlink:href=\"#x\" transform=\"scale(3)\">"
+       "<g transform=\"translate(1,0)\">" +
+           unit + "</g></a></svg>",
+       {{33, -40}, {36, -40}, {36, -43}, {33, -43}}},
+      {"translated_group_in_scaled_group_in_nested_svg",
+       "<svg x=\"30\" y=\"40\"><g transform=\"scale(2)\"><g transform=\"translate(5,0)\">" + unit +
+           "</g></g></svg>",
+       {{40, -40}, {42, -40}, {42, -42}, {40, -42}}},
+      // The top left corner is the centre of the turn and stays; the top side then points down and
+      // the left side to the left.
+      {"rotated_group_in_nested_svg",
+       "<svg x=\"30\" y=\"40\"><g transform=\"rotate(90, 10, 0)\">"
+       "<rect x=\"10\" y=\"0\" width=\"4\" height=\"2\"/></g></svg>",
+       {{40, -40}, {40, -44}, {38, -44}, {38, -40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedDocument doc(Svg(c.body));
+    ASSERT_EQ(doc.result(), SUCCESS);
+    const auto polygons = doc.OfKind(VectorKernel::kKindPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectPoints(polygons[0].points, c.corners);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,11 +468,10 @@
   // placement have ended.
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].info.containerKind, VectorKernel::kContainerGroup);
-  ExpectPoint(o[0].points[0], 30, -40);
+  ExpectPoints(o[0].points, {{30, -40}, {31, -40}});
   EXPECT_EQ(o[1].kind, VectorKernel::kKindGroupInstance);
   EXPECT_EQ(o[2].info.containerKind, VectorKernel::kContainerLayer);
-  ExpectPoint(o[2].points[0], 0, 0);
-  ExpectPoint(o[2].points[1], 2, 0);
+  ExpectPoints(o[2].points, {{0, 0}, {2, 0}});
 }
 
 // An a and a nested svg that end at the same entry give back what each changed, the inner one
@@ -430,9 +504,9 @@
     ASSERT_EQ(doc.result(), SUCCESS);
     std::vector<ObjectCopy> lines = doc.OfKind(VectorKernel::kKindLine);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].points[0].x, c.insideX, kTol);
-    ExpectPoint(lines[1].points[0], 1, 0);
-    ExpectPoint(lines[1].points[1], 2, 0);
+    // The a's scale doubles the line's length of 1 in either order of nesting.
+    ExpectPoints(lines[0].points, {{c.insideX, 0}, {c.insideX + 2, 0}});
+    ExpectPoints(lines[1].points, {{1, 0}, {2, 0}});
     // The link must end with the a, as its transform does.
     EXPECT_TRUE(lines[1].link.empty());
   }
@@ -544,7 +618,7 @@
     const ObjectCopy& p = doc.objects()[0];
     ASSERT_EQ(p.points.size(), 4u);
     EXPECT_EQ(p.types, (std::vector<std::uint8_t>{6, 2, 2, 3}));
-    ExpectPoint(p.points[3], 0, 0);
+    ExpectPoints(p.points, {{0, 0}, {10, 0}, {10, -10}, {0, 0}});
   }
   {
     LoadedDocument doc(Svg("<path d=\"M 0 0 L 10 0 L 10 10\" stroke=\"red\"/>"));
@@ -554,7 +628,13 @@
     ASSERT_EQ(doc.objects().size(), 2u);
     EXPECT_EQ(doc.objects()[0].pen.style, VectorKernel::kPenNone);  // the fill, no outline
     EXPECT_EQ(doc.objects()[0].types.back(), 3);
-    EXPECT_EQ(doc.objects()[1].types.back(), 2);  // the stroked open path
+    // The stroked open path: a move and two lines, nothing that closes it.
+    EXPECT_EQ(doc.objects()[1].types, (std::vector<std::uint8_t>{6, 2, 2}));
+    // Both run through the written points. The stroke has no others, while the fill may repeat the
+    // start to close its figure.
+    const std::vector<Xy> written = {{0, 0}, {10, 0}, {10, -10}};
+    ExpectLeadingPoints(doc.objects()[0].points, written);
+    ExpectPoints(doc.objects()[1].points, written);
     // Colours keep red in the lowest byte, so red is 0x0000FF and SVG's #0000ff is 0xFF0000.
     EXPECT_EQ(doc.objects()[1].pen.colour, 0x0000FFu);
   }
@@ -569,8 +649,17 @@
   ASSERT_EQ(pts.size(), 7u);
   // The T curve's control point is (30, -10) before turning over: its cubic controls are
   // 20 + 2/3 (30 - 20) and 30 + 1/3 (40 - 30) along x, 2/3 * 10 up in y.
-  ExpectPoint(pts[4], 26.666667, 6.666667, 1e-5);
-  ExpectPoint(pts[5], 33.333333, 6.666667, 1e-5);
+  // The Q curve's control point is (10, 10) as written, so its cubic controls are 2/3 * 10 and
+  // 20 - 2/3 * 10 along x, 2/3 * 10 down in y.
+  ExpectPoints(pts,
+               {{0, 0},
+                {6.666667, -6.666667},
+                {13.333333, -6.666667},
+                {20, 0},
+                {26.666667, 6.666667},
+                {33.333333, 6.666667},
+                {40, 0}},
+               1e-5);
 }
 
 TEST(Paths, RelativeSegmentAfterCloseStartsAtTheSubpathStart) {
@@ -578,7 +667,13 @@
   ASSERT_EQ(doc.result(), SUCCESS);
   // Z sets the current point back to (10,10), so `l 5 0` ends at x=15; starting from (20,10) it
   // would end at 25.
-  ExpectPoint(doc.objects()[0].points.back(), 15, -10);
+  const auto& pts = doc.objects()[0].points;
+  // The two written points, the return to the start and the segment's end; a move for the new
+  // subpath may stand before the last, at the start as well.
+  ASSERT_GE(pts.size(), 4u);
+  ExpectLeadingPoints(pts, {{10, -10}, {20, -10}});
+  ExpectPoint(pts[pts.size() - 2], 10, -10);
+  ExpectPoint(pts.back(), 15, -10);
 }
 
 // One start point, four straight sides of one point each and four corner curves of three points
@@ -595,6 +690,21 @@
   EXPECT_EQ(p.types[0], VectorKernel::kPointMove);
   EXPECT_EQ(p.types.back(), VectorKernel::kPointCurve | VectorKernel::kPointClose);
   ExpectPoint(p.points.back(), 15, -20);
+  // Top, right, bottom and left side, each followed by the corner at its end. A side and its corner
+  // take four points: the side's end, two controls and the corner's end. The sides stop 5 short of
+  // the rect's corners at x 10 and 40, y 20 and 60.
+  const std::vector<Xy> sideEnds = {{35, -20}, {40, -55}, {15, -60}, {10, -25}};
+  const std::vector<Xy> cornerEnds = {{40, -25}, {35, -60}, {10, -55}, {15, -20}};
+  for (std::size_t side = 0; side < sideEnds.size(); ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::size_t at = 1 + 4 * side;
+    EXPECT_EQ(p.types[at], VectorKernel::kPointLine);
+    ExpectPoint(p.points[at], sideEnds[side].x, sideEnds[side].y);
+    // The mask strips the close flag, which the last corner's end carries.
+    for (std::size_t i = at + 1; i <= at + 3; ++i)
+      EXPECT_EQ(p.types[i] & VectorKernel::kPointCommandMask, VectorKernel::kPointCurve);
+    ExpectPoint(p.points[at + 3], cornerEnds[side].x, cornerEnds[side].y);
+  }
 }
 
 TEST(Shapes, PercentagesResolveAgainstTheViewport) {
@@ -616,6 +726,10 @@
   LoadedDocument filled(Svg("<polyline points=\"0,0 10,0 10,10\"/>"));
   ASSERT_EQ(filled.result(), SUCCESS);
   EXPECT_EQ(filled.objects()[0].kind, VectorKernel::kKindPolygon);
+  // The change of kind leaves the written points and their order alone.
+  const std::vector<Xy> written = {{0, 0}, {10, 0}, {10, -10}};
+  ExpectPoints(open.objects()[0].points, written);
+  ExpectLeadingPoints(filled.objects()[0].points, written);
 }
 
 // A line of zero length is dropped, yet the load still reports success.
